The room description test spells out full view, tile, layer and physics lines but checks only some of their values. A parser that mixed up a view's width and height, or lost a tile's position, would still pass. Some inputs cannot show a mix-up at all, such as a port at 0 0 or an 8 by 8 tile region. Please make the test check each number on those lines, refuse tile regions that cross just one edge of the image, and confirm that background and view settings read alike in another order and that a background's name and number are interchangeable.

The test feeds one project text with a full room to ParseProject and then looks at the resulting Project. The text is generous: the view line carries twelve numbers and a followed object, and the tile line carries eight values plus an id, a scale and a colour. The checks are much thinner than the text. For the view they read yview, wport, vborder and vspeed along with follow, and for the tile they read background, top, depth, id, scaleY and colour.

The missing checks matter because most of these values are plain integers written side by side. If the parser stored the view's 320 and 240 the wrong way round, wview would be 240 and hview 320, and nothing here would fail, because neither field is read. The same goes for the tile's 32 and 48, which land in x and y unobserved. These are the slips that a positional format invites, and the compiler cannot help with them.

Some of the input is also unable to reveal a mistake, whatever is asserted. The port begins with 0 0, so xport and yport hold the same value even when they are swapped, and that value is also their default in RoomView. The tile's region is 8 by 8, so width and height cannot be told apart, and its left is 0, which is the default as well. The comment above the view checks says the values differ within each group, and for the port's position that is not true.

So I change the input and the checks together. The port becomes 5 7 600 400, which makes all twelve numbers on the view line distinct. Each field can then be tied to one position in the text. The rectangle still ends at 605 and 407, inside the default 640 by 480 window, so the project stays an ordinary one for the Write call that follows the field checks.

The tile becomes 2 32 48 4 16 8 12 -100. Its region now starts at 4,16 and is 8 wide and 12 high, so it ends at 12,28. The comment already states that the image of bg_2 is 16 x 32, so the region still fits, and the comment's numbers have to follow the new values. With these numbers a swapped width and height gives 12 and 8 instead of 8 and 12, which the new checks refuse, while the present 8 8 reads the same either way.

The remaining values need no new input, only checks. The layer's speed 2 1 gets a check on vspeed beside the one on hspeed, and the hidden layer must still name background 4, which supports the statement that it keeps its place. For physics I add gravityX and pixelsToMetres. The 0.05 is informative because the default is 0.1. The 0 for gravityX equals its default, so that check shows that nothing else lands there, not that the value was read.

The view's speed 4 -1 has a similar subtlety. Both speed fields default to -1, so the existing check on vspeed would pass even if the speed setting were ignored altogether. Adding hspeed, which must be 4, closes that: an ignored setting leaves -1 there, and a swapped pair puts -1 there too.

The table of refused slips has its own blind spot. Its region 8 4 16 8 on a 16 x 8 image ends at 24 horizontally and at 12 vertically, so it crosses the right edge and the bottom edge at once. A parser that compared only one of those edges would still refuse it with the same message. The other two region cases test a negative left and a zero width, with no counterpart for top and height.

I therefore add four cases that each break a single rule. The region 9 0 8 8 ends at 17 and 8, so only the right edge is crossed, by one pixel. The region 0 1 16 8 ends at 16 and 9, so only the bottom edge is crossed, again by one. The regions 0 -1 4 4 and 0 0 4 0 mirror the negative left and the zero width. Like their neighbours they expect only the start of the message, up to the region's four numbers, because the full wording is already spelled out once.

The other question is whether the order of settings matters. An author who writes follow before view, or stretch before at, would expect the same result, and the parser's separate errors for unknown background and view settings suggest that it reads one keyword after another. A new test gives three background lines and three view lines in one room, with the same values in different orders, and expects the second and third to match the first in every field. This catches a setting that swallows the word after it, or one that is only honoured in a certain position.

The same room also covers names against numbers. One background line and one of two tile lines say bg_ground, while the others say 1. I make bg_ground the second background on purpose: if it were the first, a name that wrongly became 0 would look correct. The test states the index 1 outright as well, because comparing the lines with each other would not notice if they all went wrong in the same way.

For the comparison I prefer two small helpers that go through the fields of a layer and of a view over repeating the literal numbers for every line. RoomBackgroundLayer and RoomView have no equality operator, and adding one to the header for the sake of a test would be out of proportion. Comparing field by field also makes a failure name the value that differs, and a SCOPED_TRACE tells which line it came from. The literal numbers stay in the first test, where each one stands close to the text it belongs to.

I leave two things out deliberately. I do not assert what a field holds when its setting is absent, because a port left out could reasonably follow the view's size, and that would need checking in the parser first. I also do not reorder the tile's id, scale and colour. Their free order is probably supported, but these lines give less support for it than for backgrounds and views, and a test should not settle a rule by guesswork.

Nothing the test demanded before is given up. The wport check moves from 640 to 600 only because its input does, and the other existing assertions keep their expected values. ParseProject and Write are called as before, so the parser, the header and anything else that uses them are untouched. What I still have to confirm is that the new cases pass against the parser as it stands, above all the view line that starts with follow and the region whose height is zero.

@@ -33,9 +33,9 @@
     physics 0 9.8 0.05
     background 3 at 4 -5 foreground tiled no yes speed 2 1 stretch
     background 4 hidden
-    view view 10 20 320 240 port 0 0 640 480 border 16 8 speed 4 -1 follow obj_hero
+    view view 10 20 320 240 port 5 7 600 400 border 16 8 speed 4 -1 follow obj_hero
     view hidden
-    tile 2 32 48 0 16 8 8 -100 id 10000077 scale 2 3 colour 0x80FFFFFF
+    tile 2 32 48 4 16 8 12 -100 id 10000077 scale 2 3 colour 0x80FFFFFF
 )";
     packwriter::Project p;
     std::string error;
@@ -46,7 +46,9 @@
     EXPECT_TRUE(r.clearViews);
     EXPECT_FALSE(r.clearDisplay);
     EXPECT_TRUE(r.physics);
+    EXPECT_FLOAT_EQ(r.gravityX, 0);
     EXPECT_FLOAT_EQ(r.gravityY, 9.8f);
+    EXPECT_FLOAT_EQ(r.pixelsToMetres, 0.05f);
     // The hidden layer counts too: it keeps its place in the list and only its visible flag is
     // cleared.
     ASSERT_EQ(r.backgrounds.size(), 2u);
@@ -59,27 +61,46 @@
     EXPECT_FALSE(b.htiled);
     EXPECT_TRUE(b.vtiled);
     EXPECT_EQ(b.hspeed, 2);
+    EXPECT_EQ(b.vspeed, 1);
     EXPECT_TRUE(b.stretch);
+    EXPECT_TRUE(b.visible);
+    EXPECT_EQ(r.backgrounds[1].background, 4);
     EXPECT_FALSE(r.backgrounds[1].visible);
     ASSERT_EQ(r.viewList.size(), 2u);
-    // The view's values differ within each group, so a swapped pair would show: from "10 20 320
-    // 240" yview must take 20, and from "border 16 8" vborder must take 8.
+    // The view line's twelve numbers all differ, so each field can only have come from its own
+    // place: from "10 20 320 240" yview must take 20, and from "border 16 8" vborder must take 8.
     const packwriter::RoomView& v = r.viewList[0];
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.xview, 10);
     EXPECT_EQ(v.yview, 20);
-    EXPECT_EQ(v.wport, 640);
+    EXPECT_EQ(v.wview, 320);
+    EXPECT_EQ(v.hview, 240);
+    EXPECT_EQ(v.xport, 5);
+    EXPECT_EQ(v.yport, 7);
+    EXPECT_EQ(v.wport, 600);
+    EXPECT_EQ(v.hport, 400);
+    EXPECT_EQ(v.hborder, 16);
     EXPECT_EQ(v.vborder, 8);
+    // Both speeds are -1 unless given, so only the 4 shows that the setting was read.
+    EXPECT_EQ(v.hspeed, 4);
     EXPECT_EQ(v.vspeed, -1);
     EXPECT_EQ(v.follow, "obj_hero");
     EXPECT_FALSE(r.viewList[1].visible);
     ASSERT_EQ(r.tiles.size(), 1u);
     const packwriter::Tile& t = r.tiles[0];
     // A tile's eight values are background, x, y, left, top, width, height and depth. Its region
-    // starts at 0,16 and is 8 x 8, so it ends at 8,24, inside the 16 x 32 image of bg_2; the other
-    // backgrounds are 1 x 1 and could not hold it.
+    // starts at 4,16 and is 8 x 12, so it ends at 12,28, inside the 16 x 32 image of bg_2; the
+    // other backgrounds are 1 x 1 and could not hold it.
     EXPECT_EQ(t.background, 2);
+    EXPECT_EQ(t.x, 32);
+    EXPECT_EQ(t.y, 48);
+    EXPECT_EQ(t.left, 4);
     EXPECT_EQ(t.top, 16);
+    EXPECT_EQ(t.width, 8);
+    EXPECT_EQ(t.height, 12);
     EXPECT_EQ(t.depth, -100);
     EXPECT_EQ(t.id, 10000077);
+    EXPECT_FLOAT_EQ(t.scaleX, 2);
     EXPECT_FLOAT_EQ(t.scaleY, 3);
     EXPECT_EQ(t.colour, 0x80FFFFFFu);
 
@@ -121,6 +142,11 @@
          "image"},
         {std::string(kBackground) + "room r\n    tile bg 0 0 -1 0 4 4 0\n", "game.project:4: tile: its region -1 0 4 4"},
         {std::string(kBackground) + "room r\n    tile bg 0 0 0 0 0 4 0\n", "game.project:4: tile: its region 0 0 0 4"},
+        {std::string(kBackground) + "room r\n    tile bg 0 0 0 -1 4 4 0\n", "game.project:4: tile: its region 0 -1 4 4"},
+        {std::string(kBackground) + "room r\n    tile bg 0 0 0 0 4 0 0\n", "game.project:4: tile: its region 0 0 4 0"},
+        // One pixel past the right edge only, then one past the bottom edge only.
+        {std::string(kBackground) + "room r\n    tile bg 0 0 9 0 8 8 0\n", "game.project:4: tile: its region 9 0 8 8"},
+        {std::string(kBackground) + "room r\n    tile bg 0 0 0 1 16 8 0\n", "game.project:4: tile: its region 0 1 16 8"},
         {"room rm_level1\nroom rm_level2\norder rm_levl2\n",
          "game.project:3: unknown room \"rm_levl2\" (did you mean rm_level2?)"},
         // As near as each other: the name of the kind asked for.
@@ -171,4 +197,73 @@
     }
 }
 
+// Field by field, so that a failure names the value that differs.
+void ExpectSameLayer(const packwriter::RoomBackgroundLayer& a, const packwriter::RoomBackgroundLayer& b) {
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.foreground, b.foreground);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.htiled, b.htiled);
+    EXPECT_EQ(a.vtiled, b.vtiled);
+    EXPECT_EQ(a.hspeed, b.hspeed);
+    EXPECT_EQ(a.vspeed, b.vspeed);
+    EXPECT_EQ(a.stretch, b.stretch);
+}
+
+void ExpectSameView(const packwriter::RoomView& a, const packwriter::RoomView& b) {
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.xview, b.xview);
+    EXPECT_EQ(a.yview, b.yview);
+    EXPECT_EQ(a.wview, b.wview);
+    EXPECT_EQ(a.hview, b.hview);
+    EXPECT_EQ(a.xport, b.xport);
+    EXPECT_EQ(a.yport, b.yport);
+    EXPECT_EQ(a.wport, b.wport);
+    EXPECT_EQ(a.hport, b.hport);
+    EXPECT_EQ(a.hborder, b.hborder);
+    EXPECT_EQ(a.vborder, b.vborder);
+    EXPECT_EQ(a.hspeed, b.hspeed);
+    EXPECT_EQ(a.vspeed, b.vspeed);
+    EXPECT_EQ(a.follow, b.follow);
+}
+
+TEST(RoomDescription, SettingOrderAndNameOrNumberDoNotMatter) {
+    // The lines of one kind say the same thing, with the settings in another order or the
+    // background by name instead of by number.
+    const char* text = R"(object obj_hero
+background bg_sky
+    image fill 1 1 0xFFFFFFFF
+background bg_ground
+    image fill 16 32 0xFFFFFFFF
+room r
+    views
+    background 1 at 4 -5 foreground tiled no yes speed 2 1 stretch
+    background 1 stretch speed 2 1 tiled no yes foreground at 4 -5
+    background bg_ground tiled no yes at 4 -5 stretch foreground speed 2 1
+    view view 10 20 320 240 port 5 7 600 400 border 16 8 speed 4 -1 follow obj_hero
+    view follow obj_hero speed 4 -1 border 16 8 port 5 7 600 400 view 10 20 320 240
+    view port 5 7 600 400 follow obj_hero view 10 20 320 240 speed 4 -1 border 16 8
+    tile 1 32 48 4 16 8 12 -100
+    tile bg_ground 32 48 4 16 8 12 -100
+)";
+    packwriter::Project p;
+    std::string error;
+    ASSERT_TRUE(packwriter::ParseProject(text, &p, &error)) << error;
+    ASSERT_EQ(p.rooms.size(), 1u);
+    const packwriter::Room& r = p.rooms[0];
+    ASSERT_EQ(r.backgrounds.size(), 3u);
+    ASSERT_EQ(r.viewList.size(), 3u);
+    ASSERT_EQ(r.tiles.size(), 2u);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of its kind");
+        ExpectSameLayer(r.backgrounds[i], r.backgrounds[0]);
+        ExpectSameView(r.viewList[i], r.viewList[0]);
+    }
+    // bg_ground is the second background, so a name taken for the first one would show.
+    EXPECT_EQ(r.backgrounds[0].background, 1);
+    EXPECT_EQ(r.tiles[0].background, 1);
+    EXPECT_EQ(r.tiles[1].background, 1);
+}
+
 }  // namespace
